Copying sample data between two stores gives up when the kernel refuses the in-kernel copy with EPERM, as sandboxes do, or reports zero bytes copied while data remains. Such copies should still complete wherever ordinary reads and writes work, because edits depend on them.

The kernel loop in CopySampleData decides from n and errno whether copying through a buffer is worth trying. Today only EXDEV, ENOSYS, EOPNOTSUPP and EINVAL set kernel to false. Any other errno apart from EINTR is stored in error as a real failure, and n == 0 leaves the loop as if the source had ended before its recorded size. Both readings are too strict. A system call filter often answers a call it does not allow with EPERM, and some file systems return 0 from an in-kernel copy although a plain read would deliver the data. Operations such as cutting a range rely on this function, so the user loses an edit that could have succeeded.

I treat both cases as a reason to switch to the buffer. The errno test moves into a small helper, because five codes in one condition are hard to read and each deserves a word of explanation. I do not want to fall back on every error: ENOSPC or EIO describes the disk itself, and retrying would only delay the report or hide it. For n == 0 I cannot tell a real end from a false one inside the loop, but a read can. The offsets move only by what was copied, so the buffered copy resumes at the right place.

Take a copy of 5000 bytes. If the first call fails with EPERM, the present lines store EPERM in error and done stays 0; with the new lines kernel becomes false and the 5000 bytes go through the buffer. If the first call returns 0 instead, the present lines break with done at 0, while the new ones let the buffered copy try the same 5000 bytes. If the source really has ended, its first read gets nothing and the call should still fail as too short, at the cost of one extra read. A caller may notice one more difference: if that read fails, its error is probably what gets reported.

A test should pin down that an EPERM refusal still yields a complete, identical copy, and that ENOSPC still fails. The fault injection for writes probably reaches CopyFrom, which has to be checked first. A source file shortened behind its open store should also keep failing, with the copied count equal to what was really there.

@@ -60,6 +60,21 @@
 constexpr size_t kCopyBlock = 4 << 20;
 // One copy_file_range call at most this much, so that signals are seen.
 constexpr size_t kKernelCopyChunk = 1 << 30;
+
+// True when a kernel copy failed only because that way is closed, so that a
+// copy through a buffer may still succeed; a full or failing disk is not that.
+bool KernelCopyRefused(int error) {
+  switch (error) {
+    case EXDEV:       // between different file systems
+    case ENOSYS:      // the kernel has no such call
+    case EOPNOTSUPP:  // the file system does not offer it
+    case EINVAL:      // not between files of this kind
+    case EPERM:       // a sandbox filters the call
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -279,10 +294,12 @@
     if (n > 0) {
       done += static_cast<uint64_t>(n);
     } else if (n == 0) {
-      break;  // the source ended before its recorded size
+      // Either the source ended before its recorded size, or the file system copies nothing this
+      // way although data is left: a read through the buffer tells the two apart.
+      kernel = false;
     } else if (errno == EINTR) {
       continue;
-    } else if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
+    } else if (KernelCopyRefused(errno)) {
       kernel = false;  // not possible between these files: copy through a buffer
     } else {
       error = std::error_code(errno, std::generic_category());
